The file-routine tests leave three declared helpers unchecked: `PathState`, `IsLinkPath` and `CreateFolderQuietly`. A fault that took an unreadable answer for a missing file, followed a dangling link, or opened a message box from the quiet call would go unnoticed here. Please cover present, absent and unknown paths, links with and without a target, and quiet folder creation, including its refusals and the system error it leaves. The delete and copy tests should also confirm that the links they depend on really exist before the tree is processed. The program's behaviour must not change.

The header of the file routines declares three functions that this suite never calls: `PathState`, `IsLinkPath` and `CreateFolderQuietly`. Each makes a promise that differs from its better-known neighbour. `PathState` has a third answer besides present and absent, `IsLinkPath` looks at the path itself whatever it points to, and `CreateFolderQuietly` fails with an error code where `CreateFolder` shows a box. Those differences are the reason the functions exist, so they are what I want to pin down.

The distinction in `PathState` matters most. `IsFileExists` answers only true or false, and its declared rule is that a name too long or a folder that may not be searched counts as not existing. A caller that needs to know whether a file is really gone has to use `PathState`, which should answer `Unknown` in those cases and leave the system's error in `GetLastError`. If it slipped back to `Absent`, such a caller would probably treat an unreachable file as a deleted one.

A name of 300 letters gives a concrete example. Asked about that path inside the scratch root, `IsFileExists` returns false, which is the same answer it gives for an ordinary missing file. `PathState` should return `TPathState::Unknown` for the long name and `TPathState::Absent` for the ordinary missing one. With both calls made on the same long path, the new test shows the difference directly. I choose 300 because common file systems allow 255 bytes for one name. `platform::MaxNameBytes` could supply the exact limit, but then this test would rest on a second helper being right.

Another way to reach `Unknown` is a folder whose permissions forbid searching it. I create a folder with a file in it, set the folder's mode to 0 and ask about the file. Root ignores such modes, so this part runs only when `geteuid()` is not 0. The mode goes back to 0755 afterwards, so that a later cleanup of the scratch folder is not blocked. The checks in between are `EXPECT_` ones, so a failure there does not skip the restoring `chmod`.

For the error code I set `ERROR_SUCCESS` before each call and then expect anything else afterwards. Expecting `ERROR_FILENAME_EXCED_RANGE` or `ERROR_ACCESS_DENIED` would be tighter, and the mapping from errno probably gives those values. The header only promises the system's error, though, and the exact mapping belongs to the platform layer. Resetting the code first is essential, because otherwise a value left over from an earlier call could satisfy the check.

Links get a test of their own. One link points to a real file and the other to a name that does not exist. `IsLinkPath` should be true for both and false for the plain file, the scratch folder and the missing name. `PathState` on the dangling link should be `Present`, since a final link is not followed, while its target is `Absent`. I leave out what `IsFileExists` says of a dangling link, because its comment does not settle that case clearly enough to hold the program to it.

For `CreateFolderQuietly` I reuse `RecordBox` and `gBox`, which already serve the box raised by `CreateFolder`. With a regular file named `plain` in the way, the existing check expects `CreateFolder` to leave `ERROR|Error creating folder '...plain/sub'` in `gBox`. The quiet call on the same kind of path must return false, set an error code and leave `gBox` empty. The new test has to clear `gBox` first, because it is a file-wide variable and the preceding test leaves its text there.

The quiet test also creates `quiet/a/b`, where no level exists yet, since the header promises that missing parents are made too. A second refusal uses the long name beneath the new `quiet` folder, so the failure is not tied to a file standing in the way. I also read `plain` back afterwards, which shows that the refused call does not replace the file. Calling it on a folder that already exists is not described for the quiet variant, so I do not assert a result there.

The delete and copy tests have a related weakness. They call `symlink` and ignore its result, then go on to check the tree. If a link were not created, the delete test would still pass while proving nothing about links that lead out of the tree. An `IsLinkPath` check on `dirlink`, `filelink` and the copy test's `link` closes that gap and puts the helper to real use.

Nothing in the program needs to change, and no existing check is loosened. The comment at the top of the file does need attention. It lists the subjects covered, and it says that failures show either in the message box or in the error state and log. Once `GetLastError` is checked as well, that sentence is incomplete, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers inside a scratch data root: existence and size checks, path splitting,
- * folder creation, the guarded recursive delete and copy, and wildcard listing with DOS-packed
- * times. Failures show up either through the message-box hook captured in gBox, or through
+ * path states and links, folder creation with and without a box, the guarded recursive delete and
+ * copy, and wildcard listing with DOS-packed times. Failures show up through the message-box hook
+ * captured in gBox, through the system's error in GetLastError, or through
  * IsErrorReported and the root's log.
  */
 #include "foundation/Fileroutines.h"
@@ -65,6 +66,51 @@
   EXPECT_EQ(name, "");
 }
 
+// Longer than the 255 bytes that file systems commonly allow for one name.
+const std::string gLongName(300, 'n');
+
+TEST(Fileroutines, PathStateTellsAbsentFromUnknown) {
+  TScratchRoot root;
+  std::string f = root.Path() + "/file.bin", tooLong = root.Path() + "/" + gLongName;
+  EXPECT_EQ(PathState(f), TPathState::Absent);
+  testsupport::WriteFile(f, "12345");
+  EXPECT_EQ(PathState(f), TPathState::Present);
+  EXPECT_EQ(PathState(root.Path()), TPathState::Present);
+  // IsFileExists can only say no here; PathState says that the system gave no answer, and why.
+  EXPECT_FALSE(IsFileExists(tooLong));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(PathState(tooLong), TPathState::Unknown);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  // Root may search any folder, so this case is for other users.
+  if (geteuid() != 0) {
+    std::string closed = root.Path() + "/closed";
+    ASSERT_TRUE(CreateFolder(closed));
+    testsupport::WriteFile(closed + "/file", "x");
+    chmod(closed.c_str(), 0);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(PathState(closed + "/file"), TPathState::Unknown);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    chmod(closed.c_str(), 0755);
+  }
+}
+
+TEST(Fileroutines, LinksAreSeenAsThemselves) {
+  TScratchRoot root;
+  std::string f = root.Path() + "/file.bin", missing = root.Path() + "/missing";
+  std::string link = root.Path() + "/link", dangling = root.Path() + "/dangling";
+  testsupport::WriteFile(f, "12345");
+  ASSERT_EQ(symlink(f.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  EXPECT_TRUE(IsLinkPath(link));
+  EXPECT_TRUE(IsLinkPath(dangling));
+  EXPECT_FALSE(IsLinkPath(f));
+  EXPECT_FALSE(IsLinkPath(root.Path()));
+  EXPECT_FALSE(IsLinkPath(missing));
+  // The link is there although its target is not.
+  EXPECT_EQ(PathState(dangling), TPathState::Present);
+  EXPECT_EQ(PathState(missing), TPathState::Absent);
+}
+
 std::string gBox;
 int RecordBox(const std::string& caption, const std::string& message, const std::string&, const std::string&, int) {
   gBox = caption + "|" + message;
@@ -89,6 +135,26 @@
   EXPECT_EQ(gBox, "ERROR|Error creating folder '" + root.Path() + "/plain/sub'");
 }
 
+TEST(Fileroutines, CreateFolderQuietlyFailsWithoutABox) {
+  TScratchRoot root;
+  testsupport::WriteFile(root.Path() + "/plain", "kept");
+  gBox.clear();  // may hold the box of an earlier test
+  TGuiHooks hooks;
+  hooks.ShowMessageBox = RecordBox;
+  SetGuiHooks(hooks);
+  EXPECT_TRUE(CreateFolderQuietly(root.Path() + "/quiet/a/b"));
+  EXPECT_TRUE(IsDirExists(root.Path() + "/quiet/a/b"));
+  // A file in the way and a name too long: the reason is left in GetLastError.
+  for (const std::string& refused : {root.Path() + "/plain/sub", root.Path() + "/quiet/" + gLongName}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateFolderQuietly(refused));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  }
+  SetGuiHooks(TGuiHooks());
+  EXPECT_EQ(gBox, "");
+  EXPECT_EQ(testsupport::ReadFile(root.Path() + "/plain"), "kept");
+}
+
 TEST(Fileroutines, RecourseDeleteStaysInsideTheDataRoot) {
   TScratchRoot root;
   // A sibling of the scratch folder that lies outside the data root and must survive every delete
@@ -101,6 +167,8 @@
   // Links out of the tree: removed, never followed.
   symlink((outside + "/keep").c_str(), (tree + "/a/dirlink").c_str());
   symlink((outside + "/keep/file").c_str(), (tree + "/a/filelink").c_str());
+  EXPECT_TRUE(IsLinkPath(tree + "/a/dirlink"));
+  EXPECT_TRUE(IsLinkPath(tree + "/a/filelink"));
   EXPECT_TRUE(RecourseDelete(tree));
   EXPECT_FALSE(Exists(tree));
   EXPECT_TRUE(Exists(root.Path() + "/Discussed"));
@@ -146,6 +214,7 @@
   std::string from = root.Path() + "/from", to = root.Path() + "/backup/to";
   MakeTree(from);
   symlink("/etc", (from + "/a/link").c_str());
+  EXPECT_TRUE(IsLinkPath(from + "/a/link"));
   EXPECT_TRUE(RecourseCopy(from, to));
   EXPECT_EQ(testsupport::ReadFile(to + "/a/f1"), "one\n");
   EXPECT_EQ(testsupport::ReadFile(to + "/a/b/f2"), "two\n");
